The component property cache in `oxNodeState` carries its rules in more than one copy. `compPropertyInfo` and `getCompProperties` each have their own loop for matching a report by `propName`. The compact JSON that the byte bounds count is also produced in two places. If one copy drifts, a stored property could stop being found, or the byte count could go wrong. Please state each rule once and make `compPropertyInfo` easier to follow. Behaviour must stay as it is: same results, refusal texts, order of checks, byte counts and debug lines.

The property cache depends on two agreements that the present code keeps only by repetition. The first is how a cached report is matched by name: `compPropertyInfo` loops over `propList` comparing `jsonStr(..., "propName")` with the requested name, and `getCompProperties` has a second loop with the same comparison. The second is how many bytes a report costs: `reportBytes` serialises an object to compact JSON and takes the size, while `compPropertyInfo` serialises the incoming `data` itself with the same call and later uses `text.size()`.

Both agreements matter for correctness. If the storing side matched names differently from the reading side, one name could get two entries, or a report could be stored under a name that the reader never finds. If the two measurements differed, a replacement would free a different number of bytes than was counted when the old entry was stored, and `propertyBytes_` would drift a little with every update. Today the copies agree, so there is no wrong result to repair. The weakness is that only comments hold them together.

The middle of `compPropertyInfo` is also harder to read than its job requires. It declares `record`, `replaced` and `freed` with placeholder values and fills them in from loops, one of which sits inside an `if (record)` block together with the check against `kMaxCachedProperties`. A reader has to follow three mutable variables through two loops before reaching the byte bounds. After that, the net change is written out four times: twice as `- freed + added` in the checks and twice as `added - freed` when the counts are updated.

I want one function for each rule, placed in the anonymous namespace because no other file needs them. `propertyIndex` returns the position of a named report or -1, and both methods call it. `findComponent` returns a pointer to the component or null. `compactReport` replaces `reportBytes` and returns the text instead of its size, because `compPropertyInfo` needs the text for its debug line as well as the length. The old entry is then measured with the size of the same function's result.

An index suits the property lookup better than a pointer to the object. `compPropertyInfo` has to know which entry is being replaced, not just what it contains, while `getCompProperties` only needs to read the object at that position. For the component a pointer is the natural result, since `record` is already a `compProperties*` and is set later if the component is new. `findComponent` takes the list by non-const reference, so the pointer refers to the member's own storage, just as the address taken in the present loop does.

It is tempting to use `findComponent` in `getCompProperties` too, but I leave that outer loop alone. It writes a debug line for each component it passes, and those lines would disappear if the walk moved into a silent helper. It also goes on to the next component when the name matches but the property is absent, whereas `findComponent` stops at the first match. Only the inner loop is a true duplicate, so only that one is replaced. When `propertyIndex` gives -1 there, the outer loop carries on as it does now.

With the lookups named, the checks can stand in a row. A missing component is refused when the list has reached `kMaxCachedComponents`. Then `replaced` is either the index from `propertyIndex` or -1 when there is no record. The property limit applies only when a record exists and nothing is being replaced, which is the same condition that the nested block expresses. The net change becomes a single `change`, used by both byte checks and by both updates, so what is checked and what is counted cannot diverge.

Take a node that holds 1000 bytes, among them the report `{"compName":"enc","propName":"a","value":1}`, which is 43 bytes of compact JSON. The same property now arrives with the value 12, which makes 44 bytes. The present lines find the old entry, set `freed` to 43 and `added` to 44, compare 1000 - 43 + 44 = 1001 with `kMaxPropertyBytesPerNode`, and add 1 to the count. The new lines compute `change` as 44 - 43 = 1, compare 1000 + 1 = 1001 with the same bound, and add the same 1.

Now take a component that already holds 256 properties, which is the value of `kMaxCachedProperties`. A report for a 257th name leaves `replaced` at -1 in both versions and is refused with "too many properties". A report for one of the existing names gets an index of 0 or more, passes that check in both versions, and goes on to the byte bounds. For an unknown component `record` is null, so the property limit is skipped and nothing counts as freed, again as before.

A `propName` that is missing or is not a string needs care. `jsonStr` gives its default for such values, so a report whose `propName` is the number 7 is treated as having the empty name. The comparison has to keep using `jsonStr` on the stored object, because a direct comparison of JSON values would let differently typed names pile up as separate entries. I move the comment that explains this to `propertyIndex`, where it covers storing and reading alike.

The integer arithmetic is safe. `change` is a `qint64` and may be negative when a shorter report replaces a longer one, and adding a negative number gives the same sum as the present expression. The comparisons stay strict, so a node may still reach exactly the bound. The record is still created only after all the checks, so a refusal leaves no empty component behind. No signature in the header changes, and the callers in `oxNode.cpp` need nothing.

The existing unit tests and the fuzz target already store reports and read them back through `getCompProperties`, so they exercise both users of the shared lookup. The cases worth pinning down are the ones where the rules meet: replacing a property in a full component, replacing a long report with a shorter one and checking `propertyBytes()` and the shared budget's `used`, and storing two reports whose `propName` values are a number and an empty string, which must end up as one entry. Those expectations hold for the present code as well, which is what a refactoring should be measured against.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The same measure that compPropertyInfo uses when it adds an entry, so the bytes freed on a
-// replacement match what was counted.
-qint64 reportBytes(const QJsonObject& o)
-{
-    return QJsonDocument(o).toJson(QJsonDocument::Compact).size();
+// A property report as the cache counts it: the size of this text is what an entry adds to the
+// byte bounds when it is stored, and what it gives back when it is replaced.
+QByteArray compactReport(const QJsonObject& o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 // Refusals a device can repeat at will: one line per second and node.
@@ -52,6 +52,28 @@
     }
     to->append(static_cast<char>(n));
     to->append(bytes);
+}
+
+// The component called compName, or null when the cache has none.
+compProperties* findComponent(QList<compProperties>& components, const QString& compName)
+{
+    for (compProperties& c : components) {
+        if (c.compName == compName)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The position of the report named propName in a component's list, or -1. The stored name is read
+// with jsonStr, for storing and for reading alike, so that there is never more than one object per
+// name whatever type the node sent.
+int propertyIndex(const QList<QJsonObject>& props, const QString& propName)
+{
+    for (int i = 0; i < props.size(); ++i) {
+        if (jsonStr(props.at(i), QStringLiteral("propName")) == propName)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -236,7 +258,7 @@
 {
     const QString compName = jsonStr(data, QStringLiteral("compName"));
     const QString propName = jsonStr(data, QStringLiteral("propName"));
-    const QByteArray text = QJsonDocument(data).toJson(QJsonDocument::Compact);
+    const QByteArray text = compactReport(data);
     qCDebug(lcNodeFrame, "-->oxNode::compPropertyInfo %s", qUtf8Printable(logSafeText(text)));
     // Logs at most one line per second and serial, with the count of lines held back, and always
     // returns false.
@@ -248,39 +270,21 @@
                       qUtf8Printable(logSafeText(propName)), static_cast<long long>(held));
         return false;
     };
-    compProperties* record = nullptr;
-    for (compProperties& c : compList) {
-        if (c.compName == compName) {
-            record = &c;
-            break;
-        }
-    }
+    compProperties* record = findComponent(compList, compName);
     // A new component is refused at the cap; an existing one may still take properties.
     if (!record && compList.size() >= kMaxCachedComponents)
         return refuse("too many components");
-    // Keyed by the property name as the lookup reads it, so that there is
-    // never more than one object per name whatever type the node sent.
-    int replaced = -1;
-    qint64 freed = 0;
-    if (record) {
-        const QList<QJsonObject>& props = record->propList;
-        for (int i = 0; i < props.size(); ++i) {
-            if (jsonStr(props.at(i), QStringLiteral("propName")) == propName) {
-                replaced = i;
-                freed = reportBytes(props.at(i));
-                break;
-            }
-        }
-        // Replacing an existing property is allowed even when the component is full.
-        if (replaced < 0 && props.size() >= kMaxCachedProperties)
-            return refuse("too many properties");
-    }
-    const qint64 added = text.size();
+    const int replaced = record ? propertyIndex(record->propList, propName) : -1;
+    // Replacing an existing property is allowed even when the component is full.
+    if (record && replaced < 0 && record->propList.size() >= kMaxCachedProperties)
+        return refuse("too many properties");
+    const qint64 freed = replaced < 0 ? 0 : compactReport(record->propList.at(replaced)).size();
+    const qint64 change = text.size() - freed;
     // Only the net change is checked: with 1000 bytes held, 200 freed and 300 added, the node
     // would hold 1100.
-    if (propertyBytes_ - freed + added > kMaxPropertyBytesPerNode)
+    if (propertyBytes_ + change > kMaxPropertyBytesPerNode)
         return refuse("node's byte bound reached");
-    if (propertyBudget && propertyBudget->used - freed + added > propertyBudget->limit)
+    if (propertyBudget && propertyBudget->used + change > propertyBudget->limit)
         return refuse("byte bound of all nodes reached");
     // The record is created only after every check has passed, so a refusal leaves no empty
     // component behind.
@@ -295,9 +299,9 @@
     record->propList.append(data);
     // The node's count and the shared budget move by the same amount, which keeps the destructor's
     // subtraction exact.
-    propertyBytes_ += added - freed;
+    propertyBytes_ += change;
     if (propertyBudget)
-        propertyBudget->used += added - freed;
+        propertyBudget->used += change;
     return true;
 }
 
@@ -310,10 +314,9 @@
         if (c.compName != compName)
             continue;
         qCDebug(lcNodeFrame, "找到compName: %s", qUtf8Printable(logSafeText(compName)));
-        for (const QJsonObject& o : c.propList) {
-            if (jsonStr(o, QStringLiteral("propName")) == propName)
-                return o;
-        }
+        const int at = propertyIndex(c.propList, propName);
+        if (at >= 0)
+            return c.propList.at(at);
     }
     return QJsonObject();
 }
